Constructing GlShaderLibrary is slower than it has to be, because it waits for the driver after every single compile and link. A driver that can build shaders in the background therefore never has more than one job to work on, and startup pays for all the kinds one after another. Let the driver have the work for all kinds in hand before construction waits for any result. Failures must look as they do now: error() names the first failing kind with the same text, earlier kinds keep their programs, and the failing and later kinds have id 0.

The cost in this constructor is waiting, not computing. For each kind it compiles the vertex shader, reads GL_COMPILE_STATUS, compiles the fragment shader, reads its status, links, and reads GL_LINK_STATUS. glCompileShader and glLinkProgram are allowed to return before the work is finished, but a status query has to return a final answer. So each query blocks until the job just submitted is complete.

ShaderKind has eight values before Count, so a successful construction makes sixteen compile queries and eight link queries, each placed ahead of any further compile or link. At no moment is more than one compile or link outstanding. A driver with several compiler threads has nothing to spread across them, and the total is the sum of all the jobs even on a machine that could overlap them.

The remedy is to separate submitting from reading. I want three passes: start all the compiles, then start all the links, and only then ask for results. The first query in the last pass may still wait, but by then the remaining programs are already in the driver's hands and can progress during that wait. On a driver that compiles synchronously the amount of work stays essentially the same, so the split should cost nothing there.

I considered two passes, with compile and link submitted together for each kind. That already removes the explicit queries, but a link needs the output of both compiles, and some drivers probably wait for them inside glLinkProgram. The second kind's compiles would then not start until the first kind's were done. Starting all the compiles before any link avoids that dependency for the price of one more short loop.

Another option is the parallel shader compile extension, which offers a completion query that does not block. It would suit a renderer that draws something else while it waits, but this constructor has to finish with every program ready or an error set. Polling gains nothing in that case, and the plain call order needs no extension check.

Compile therefore has to stop reporting errors. It becomes a function that creates the shader, hands over the source, starts the compile and returns the name. The status check and the log text move to CompileError, which returns an empty string for a shader that compiled. In the successful case it is never called, because a program can only link if both of its shaders compiled. The sixteen compile queries disappear, and the eight link queries remain.

The failure path needs care, because the link status is now the first thing read. A shader that did not compile also makes its link fail, and the program log in that case tends to say only that a stage was not compiled. So when a link fails I ask the vertex shader first, then the fragment shader, and use the program log only if both compiled. That is the order in which the present code would have found the problem, so the same kind of failure wins.

Take a fragment error in the HealthBar kind, the third of the eight. Today Lit and Dissolve are finished, the fragment check fails, the vertex shader is deleted, and error_ becomes that kind's define, a space, and "fragment shader: " with the log. With the new order all eight kinds have been submitted, the last pass accepts Lit and Dissolve, and the third link status is false. The vertex check gives an empty string, the fragment check gives the same "fragment shader: " text, and error_ comes out identical. If both stages had compiled and only the link had failed, the text would be the define followed by " link: " and the program log, again as it is today.

The objects left over in that example differ. At present nothing after the third kind exists yet, whereas now programs for kinds three to eight have been created. Their ids are stored in programs_ during the link pass, so leaving them there would let Get return the id of a broken or unfinished program. The failure branch deletes the failing program and the later ones and sets their ids back to 0. Lit and Dissolve keep their ids and locations, and the destructor still frees them.

Shader lifetime also has to hold up, because the logs may be read after glDeleteShader. The shaders are still attached at that point, so GL only marks them for deletion, and the names stay valid for glGetShaderiv and glGetShaderInfoLog until the program goes away. This is why the error text must be collected before the glDeleteProgram loop runs. It also means that deleting the program is the whole cleanup, with no separate handling for a pair in which only one stage failed.

The uniform lookups and the sampler setup belong in the last pass. glGetUniformLocation needs a finished link just as the status query does, so calling it any earlier would bring the wait back. One cost I accept is that a broken shader no longer prevents the later kinds from being compiled. Callers are expected to find error() empty before they use the programs, so that extra work falls only on a start that has already failed.

A test needs a current context or a recording stand-in for the GL calls. With a recorder, I would check that no status query or uniform lookup comes before the last glLinkProgram, and that all glCompileShader calls come before the first link. A forced fragment failure in the third kind should give the same error text as now, nonzero ids for the first two kinds and 0 for the other six. Forcing failures in two kinds at once should report the earlier one. The actual gain depends on the driver, so it should be measured on the target machines with a cold shader cache.

@@ -1,9 +1,10 @@
 /*
  * Builds one GL program for each ShaderKind out of two shared GLSL sources. The constructor puts a
  * version line and one KIND_ define in front of both, and the #if chains inside them pick that
- * kind's body. Compile makes the shader objects; the pair is linked, and the program's id and
- * uniform locations go into programs_ at the kind's index, where Get finds them. The first failure
- * ends the loop with error_ set, so error() has to be empty before the programs are used.
+ * kind's body. All compiles are started first, then all links, and only then is a result read, so
+ * that a driver with background compilers can work on several kinds at once. The program's id and
+ * uniform locations go into programs_ at the kind's index, where Get finds them. The first kind
+ * that failed sets error_, so error() has to be empty before the programs are used.
  */
 #include "platform/gl/GlShaderLibrary.h"
 
@@ -139,24 +140,33 @@
     "KIND_LIT",    "KIND_DISSOLVE", "KIND_HEALTHBAR", "KIND_UNLIT",
     "KIND_SHADOW", "KIND_PARTICLE", "KIND_TRAIL",     "KIND_SPRITE"};
 
-// Returns 0 on failure, which is never a valid shader name, with the stage and the driver's log in
-// error.
-unsigned Compile(GLenum type, const std::string& source, std::string& error) {
+// The shaders of one kind. After the link they are marked for deletion, but their names and logs
+// stay readable as long as the program they are attached to exists.
+struct ShaderPair {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
+// Only starts the compile: asking for the status here would wait for the driver to finish it.
+GLuint Compile(GLenum type, const std::string& source) {
     const GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     // The null length makes GL read up to the terminating NUL; it copies the text during the call.
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// The stage and the driver's log when the shader did not compile, otherwise an empty string.
+std::string CompileError(GLenum type, GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+        return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,39 +175,49 @@
     // The version directive has to come before the define. GLSL ES gives fragment shaders no
     // default float precision, so that header sets one.
     const std::string header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    for (int k = 0; k < static_cast<int>(ShaderKind::Count); ++k) {
-        const std::string prefix = header + "#define " + kDefines[static_cast<std::size_t>(k)] + "\n";
-        std::string error;
-        const unsigned vs = Compile(GL_VERTEX_SHADER, prefix + kVertex, error);
-        // Skipped after a vertex failure, so error keeps that message.
-        const unsigned fs = vs ? Compile(GL_FRAGMENT_SHADER, prefix + kFragment, error) : 0;
-        if (!vs || !fs) {
-            if (vs)
-                glDeleteShader(vs);
-            // The constructor still returns normally, so the destructor will free the programs
-            // linked for earlier kinds.
-            error_ = std::string(kDefines[static_cast<std::size_t>(k)]) + " " + error;
-            return;
-        }
+    std::array<ShaderPair, kDefines.size()> pairs;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::string prefix = header + "#define " + kDefines[k] + "\n";
+        pairs[k].vertex = Compile(GL_VERTEX_SHADER, prefix + kVertex);
+        pairs[k].fragment = Compile(GL_FRAGMENT_SHADER, prefix + kFragment);
+    }
+    // A link may wait for its own two compiles, so the links start after the last compile has.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
         const GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
+        glAttachShader(program, pairs[k].vertex);
+        glAttachShader(program, pairs[k].fragment);
         glLinkProgram(program);
         // Attached shaders are only marked for deletion here; GL frees them together with the
         // program.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+        glDeleteShader(pairs[k].vertex);
+        glDeleteShader(pairs[k].fragment);
+        programs_[k].id = program;
+    }
+    // The status and the uniform locations wait for the link, so they are read last.
+    for (std::size_t k = 0; k < programs_.size(); ++k) {
+        GlProgram& p = programs_[k];
+        const GLuint program = p.id;
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error_ = std::string(kDefines[static_cast<std::size_t>(k)]) + " link: " + log;
-            glDeleteProgram(program);
+            // A stage that did not compile fails the link too, and its own log tells the cause.
+            std::string error = CompileError(GL_VERTEX_SHADER, pairs[k].vertex);
+            if (error.empty())
+                error = CompileError(GL_FRAGMENT_SHADER, pairs[k].fragment);
+            if (error.empty()) {
+                char log[1024] = {};
+                glGetProgramInfoLog(program, sizeof log, nullptr, log);
+                error = std::string("link: ") + log;
+            }
+            error_ = std::string(kDefines[k]) + " " + error;
+            // This kind and the later ones end up without a program. The constructor still returns
+            // normally, so the destructor will free those of the earlier kinds.
+            for (; k < programs_.size(); ++k) {
+                glDeleteProgram(programs_[k].id);
+                programs_[k].id = 0;
+            }
             return;
         }
-        GlProgram& p = programs_[static_cast<std::size_t>(k)];
-        p.id = program;
         // A uniform that the kind's code does not use gives -1, a location glUniform calls ignore.
         p.viewProj = glGetUniformLocation(program, "uViewProj");
         p.cameraRight = glGetUniformLocation(program, "uCameraRight");
